The step benchmarks time 100 side-view players only while they walk and jump by their controls. That single figure mixes the fixed cost of a player's step with the cost of moving through the room, so a slowdown in it does not show which of the two has grown. Please add a measurement of the same 100 players, with the same box, physics and components, standing in the same room with no input at all. It should be reported in microseconds alongside the others. The existing benchmarks must keep their names and what they measure.

BM_PlayerStep builds each player with a 3 x 4 box, physics, a WalkingController and the components the control step consults, and before each step it advances the Phase of every controller. Every player in it is therefore driven by input that keeps changing. The result is one number covering the control step, the component lookups, and the walking and jumping through the tiles. If that number rises, nothing in the output tells me whether the player's own step became dearer or the movement did.

A second measurement with the same players and no input gives the missing baseline. The difference between the two is roughly what walking and jumping cost. The idle figure also matters in itself, because a player who stands still still runs the whole control step, and an expensive idle step is easy to overlook when the only benchmark always moves.

For the input I use NAIControllerComponent, which the engine already has for this purpose: its GetValue returns 0.0f and its IsDownEdge, IsUpEdge, IsDown, IsUp and IsRepeating all return false. The alternative is a WalkingController that can be switched to stand still, but that would add a mode to a class whose job is to walk, and the idle run would still pay for its phase arithmetic and name comparisons. The engine's class answers with constants, so almost nothing of the controller itself ends up in the idle figure.

The two benchmarks are comparable only if the players are otherwise identical. I do not want a second copy of the build code, since someone adding a component to one copy could forget the other, and the difference between the figures would then quietly include that component. So the construction moves into one helper, MakePlayer, which takes the entity, its index and the controller to adopt. It adopts the controller under NControllerComponent::StaticGetClassName(), as the present code does, so the lookup by the base class finds either kind directly.

For the walking players, the result of the construction stays as it is. Player 3, for example, gets a WalkingController with Phase 21 today and gets the same one afterwards, followed by the same facing, crouch, climb, combat, informant and equipment components in the same order, with "Sword" in the "Primary" location. The one difference is that the controller object is created just before the box is set up instead of just after. A controller holds no link to the entity until AdoptComponent runs, and that still happens after MakeBoxEntity, so the order of creation should not matter.

In the idle benchmark, player 3 has no phase. Asked for "MoveRight" it answers 0.0f, and asked for a down edge of "Jump" it answers false, on every step. The callback that runs before each step is empty, because there is no controller state to advance. It also must not reuse the callback of BM_PlayerStep, which casts the controller to WalkingController; that cast would be wrong for an NAIControllerComponent.

The idle players start from the same places as the walking ones, so they first have to drop onto their surface. The steps that RunRoom runs before it starts timing are probably enough for that, but it should be confirmed that the players are grounded when the timed loop begins, since otherwise the first iterations would measure falling. It is also worth checking that nothing in the player's step skips work for an entity with this controller, because the figure is meant to cover the full control step.

The new benchmark is registered with kMicrosecond like the others and placed last, so the existing names and their order in the output are unchanged and only one more row appears. The comment at the top of the file describes which groups are compared, so it has to mention the idle players too. There is no result to assert in a benchmark; what I would check is that all four run to the end and that BM_PlayerStep gives about the same figure as before the construction moved into the helper.

@@ -1,7 +1,8 @@
 // One fixed step of 100 wall crawlers circling floating blocks, against 100 game actors walking under
-// their physics, and against 100 side-view players walking and jumping by their controls, in the same
-// room of tiles through the tile collision. Each iteration is one fixed step of every entity, run the
-// way the tick manager runs it (every calculate pass, then every commit pass).
+// their physics, against 100 side-view players walking and jumping by their controls, and against the
+// same 100 players standing without input, in the same room of tiles through the tile collision. Each
+// iteration is one fixed step of every entity, run the way the tick manager runs it (every calculate
+// pass, then every commit pass).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -186,25 +187,32 @@
 	    });
 }
 
-// Players of a 3 x 4 box with physics and the components their control step consults (facing, crouch,
-// climb, combat, informant, equipment with a sword), walking like the walkers and jumping now and then.
+// Makes entity i a player of a 3 x 4 box with physics, the given controls (owned by the entity from
+// then on) and the components its control step consults (facing, crouch, climb, combat, informant,
+// equipment with a sword).
+void MakePlayer(NEntity* entity, int i, NControllerComponent* controls)
+{
+	MakeBoxEntity(entity, AboveBlock(i), NVec3(3.0f, 4.0f, 1.0f), false, true);
+	entity->AdoptComponent(controls, NControllerComponent::StaticGetClassName());
+	entity->AddComponent<NFacingComponent>();
+	entity->AddComponent<CrouchComponent>();
+	entity->AddComponent<ClimbComponent>();
+	entity->AddComponent<CombatComponent>();
+	entity->AddComponent<AttachmentInformantComponent>();
+	EquipmentComponent* equipment = entity->AddComponent<EquipmentComponent>();
+	equipment->Locations[NHashedString("Primary", false)].Items.push(NString("Sword"));
+}
+
+// Players walking like the walkers and jumping now and then.
 void BM_PlayerStep(benchmark::State& state)
 {
 	RunRoom<Player>(
 	    state,
 	    [](NEntity* entity, int i)
 	    {
-		    MakeBoxEntity(entity, AboveBlock(i), NVec3(3.0f, 4.0f, 1.0f), false, true);
 		    WalkingController* controls = new WalkingController();
 		    controls->Phase = static_cast<int64_t>(i) * 7;
-		    entity->AdoptComponent(controls, NControllerComponent::StaticGetClassName());
-		    entity->AddComponent<NFacingComponent>();
-		    entity->AddComponent<CrouchComponent>();
-		    entity->AddComponent<ClimbComponent>();
-		    entity->AddComponent<CombatComponent>();
-		    entity->AddComponent<AttachmentInformantComponent>();
-		    EquipmentComponent* equipment = entity->AddComponent<EquipmentComponent>();
-		    equipment->Locations[NHashedString("Primary", false)].Items.push(NString("Sword"));
+		    MakePlayer(entity, i, controls);
 	    },
 	    [](std::vector<std::unique_ptr<NEntity>>& entities, int64_t)
 	    {
@@ -213,8 +221,18 @@
 	    });
 }
 
+// The same players with no input at all: what a player's step costs while it only stands.
+void BM_IdlePlayerStep(benchmark::State& state)
+{
+	RunRoom<Player>(
+	    state,
+	    [](NEntity* entity, int i) { MakePlayer(entity, i, new NAIControllerComponent(EEnforcement_None)); },
+	    [](std::vector<std::unique_ptr<NEntity>>&, int64_t) {});
+}
+
 } // namespace
 
 BENCHMARK(BM_CrawlerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePlayerStep)->Unit(benchmark::kMicrosecond);
